A number that is not whole, or is too large for an int, is silently read as 0 in two places. In a received parameter set it overwrites the model's stored index with 0. In a restore report's list of differing slots, such an entry, or one that is no number, becomes slot 0, which does not exist. The parameter should keep its value, and the slot entry should be left out.

The status, restore report, band and error objects also spell their member names separately for writing and reading. Each should be stated once for both directions. The JSON sent, the defaults and the error texts must stay as they are.

The JSON conversions come in pairs, and the two halves of a pair have to agree on two things: the member names, and what counts as a usable number. At present neither is written down once. The names are string literals repeated in the writer and the reader, and the number rule is applied in several forms, two of which give a wrong result.

The first wrong result is in storeParameters. It checks v.isDouble() and then passes v.toInt() to storeParameter. isDouble says only that the JSON value is a number. toInt is stricter: when the number has a fraction or does not fit an int, it returns its default, which is 0 here. The check therefore passes, the conversion fails quietly, and 0 is stored as if it had been sent.

Take the path high.eq3.freq with the value 57.5. Today isDouble is true, toInt gives 0, and the band's frequency index becomes 0. That is a valid index, so nothing later can tell it from a real one. The same happens with 5000000000, which does not fit an int. The comment in that loop says that unusable members leave the model's value as it was, and a number that cannot be an index belongs with them.

reportFromJson has the same weakness in its loop over differing. Each element goes through v.toInt() with no check at all, so an array holding 3, 7.5 and a string gives the slots 3, 0 and 0. Slots are numbered 1 to 20, so 0 names nothing. Leaving out the two unusable entries gives the list with just 3, which is the part of the message that makes sense.

statusFromJson avoids the problem, because it passes 1 as the default to toInt, and 1 is what an unusable currentPreset should become. bandFromJson avoids it in another way: it reads a double with -1 as the fallback and compares the double with its own integer conversion. So there are already two correct ways of asking whether a value is a whole number, and two places that do not ask.

I want one function that answers this question, and wholeNumber returning std::optional<int> fits. An optional keeps "no usable number" apart from every int, so each caller decides what absence means: the status falls back to 1, the parameter loop skips, the report leaves the entry out, and the band reader reports an error. A function taking a default would bring back the problem, since a default such as 0 looks like a real index.

Inside wholeNumber I can let toInt do the conversion and compare the result with toDouble. For 57.5, toInt gives 0, which differs from 57.5, so the result is empty. For 5000000000 it also gives 0 and the comparison fails again. For a real 0 both sides are 0, and the function returns 0, as it must. For 12.0 both sides are 12. The isDouble check is still needed, because a string or a missing member gives 0 from both conversions and would otherwise pass as a real 0.

The names are the other half of the work. link, currentPreset, currentName, bassOn, names, written, verified, differing, kind and message each appear as a literal in a writer and again in its reader. A misspelling on one side compiles without complaint, and because the readers are lenient it would show up only as a default value. Named constants in an anonymous namespace turn such a slip into a compile error. They belong in this file rather than in the header, since they serve the conversions here and nothing else needs to change.

The band needs more than names. bandIndexJson lists five members by hand, and bandFromJson has a local table of the same five with their counts and member pointers. That table already describes the whole object, so I move it ahead of both functions as BandMembers and let the writer loop over it too. A later band field would then need one row, and it could not be written without also being checked on the way back.

I considered describing the status and the report with tables in the same way, but their members have different types: text, Latin-1 bytes, an optional bool, an int and arrays. A table for those would need a pair of conversion functions per row, which is more machinery than the few lines it would replace. The band suits a table because its five fields are all int32_t indexes with an upper bound.

The order of BandMembers matters. The reader stops at the first bad index, so the rows must stay in the order type, freq, peakGain, shelfGain, q to keep the same message for a band with several faults. A type of 0.5 still gives "a band's type is an index from 0 to 2", and a freq of 244 still gives "a band's freq is an index from 0 to 243". On the writing side the order has no effect, because QJsonObject keeps its members sorted by key.

What goes over the line does not change. The constants hold the same spellings, an unknown bassOn or verified is still written as null, and the band object carries the same five numbers. The server sends parametersJson output and the client stores it into a copy of its model, so for messages between the two, which hold whole indexes, the result is the same as today. The difference appears only for a message that carries something else.

Two comments need attention. The one in storeParameters says that members holding numbers are stored, which becomes too broad, so it should speak of whole numbers. The one about currentPreset mentions only missing and non-numeric values, although a fraction also reads as 1 today, so I make it say that as well. The description at the top of the file should state the number rule and say where the shared declarations stand.

A test should give storeParameters a model with a known non-zero index and check that 57.5, 5000000000, a string and an absent path all leave it alone, while 0 and 12 are stored. For the report it should check that 3, 7.5 and a string read back as just 3. A band with five different field values should come back equal through bandFromJson, and bandIndexJson should write each value under its own name, so that a swapped field in the table is caught. A status, a report and an error sent through both directions cover the shared names.

@@ -1,8 +1,10 @@
 /*
  * Converts the unit API's values to and from the JSON objects that the shared protocol carries one
  * per line. Byte strings travel as Latin-1 text, so each byte maps to one character and back. Most
- * readers fall back to defaults for members that are missing or of the wrong type; bandFromJson
- * instead checks every index and reports the first bad one.
+ * readers fall back to defaults for members that are missing or of the wrong type, and use a
+ * number only when it is a whole one that fits an int; bandFromJson instead checks every index and
+ * reports the first bad one. What a writer and its reader must agree on, the member names and the
+ * indexes of a band, is declared once, ahead of both.
  */
 #include "share/ProtocolJson.h"
 
@@ -13,6 +15,43 @@
 #include <QJsonDocument>
 
 namespace m7410 {
+
+namespace {
+
+// The member names that both a writer and its reader use, so that the two cannot come to differ.
+constexpr const char* LinkMember = "link";
+constexpr const char* CurrentPresetMember = "currentPreset";
+constexpr const char* CurrentNameMember = "currentName";
+constexpr const char* BassOnMember = "bassOn";
+constexpr const char* NamesMember = "names";
+constexpr const char* WrittenMember = "written";
+constexpr const char* VerifiedMember = "verified";
+constexpr const char* DifferingMember = "differing";
+constexpr const char* KindMember = "kind";
+constexpr const char* MessageMember = "message";
+
+// A band's members: the name, the size of the table its index points into, and the field. The
+// order is the one they are checked in, so it decides which bad index is reported.
+struct BandMember {
+    const char* name;
+    int count;
+    int32_t EqBand::*field;
+};
+constexpr BandMember BandMembers[] = {{"type", EqTypeCount, &EqBand::type},
+                                      {"freq", FreqCount, &EqBand::freq},
+                                      {"peakGain", EqGainCount, &EqBand::peakGain},
+                                      {"shelfGain", EqGainCount, &EqBand::shelfGain},
+                                      {"q", QCount, &EqBand::q}};
+
+// The value as an int; nothing when it is no number, has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    // toInt gives 0 for a number it cannot convert; the comparison tells that 0 from a real one.
+    const int whole = value.toInt();
+    if (!value.isDouble() || value.toDouble() != whole) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QByteArray jsonLine(const QJsonObject& object) {
     // Compact output holds no newline, so the one appended here ends the line, and a LineReader on
@@ -31,21 +70,21 @@
     QJsonArray names;
     for (const std::string& n : s.names)
         names.append(latin1Text(n));
-    return {{"link", QString::fromStdString(s.link)},
-            {"currentPreset", s.currentPreset},
-            {"currentName", latin1Text(s.currentName)},
-            {"bassOn", s.bassOn ? QJsonValue(*s.bassOn) : QJsonValue()},
-            {"names", names}};
+    return {{LinkMember, QString::fromStdString(s.link)},
+            {CurrentPresetMember, s.currentPreset},
+            {CurrentNameMember, latin1Text(s.currentName)},
+            {BassOnMember, s.bassOn ? QJsonValue(*s.bassOn) : QJsonValue()},
+            {NamesMember, names}};
 }
 
 UnitStatus statusFromJson(const QJsonObject& o) {
     UnitStatus s;
-    s.link = o.value("link").toString().toStdString();
-    // A missing or non-numeric currentPreset reads as 1.
-    s.currentPreset = o.value("currentPreset").toInt(1);
-    s.currentName = latin1Bytes(o.value("currentName").toString());
-    if (o.value("bassOn").isBool()) s.bassOn = o.value("bassOn").toBool();
-    const QJsonArray names = o.value("names").toArray();
+    s.link = o.value(LinkMember).toString().toStdString();
+    // A currentPreset that is missing or no whole number reads as 1.
+    s.currentPreset = wholeNumber(o.value(CurrentPresetMember)).value_or(1);
+    s.currentName = latin1Bytes(o.value(CurrentNameMember).toString());
+    if (o.value(BassOnMember).isBool()) s.bassOn = o.value(BassOnMember).toBool();
+    const QJsonArray names = o.value(NamesMember).toArray();
     // Names beyond PresetSlotCount are ignored; missing ones leave those entries as UnitStatus
     // starts them.
     for (qsizetype k = 0; k < names.size() && k < PresetSlotCount; ++k)
@@ -71,17 +110,19 @@
     QJsonArray differing;
     for (int slot : r.differing)
         differing.append(slot);
-    return {{"written", recordsJson(r.written)},
-            {"verified", r.verified ? QJsonValue(*r.verified) : QJsonValue()},
-            {"differing", differing}};
+    return {{WrittenMember, recordsJson(r.written)},
+            {VerifiedMember, r.verified ? QJsonValue(*r.verified) : QJsonValue()},
+            {DifferingMember, differing}};
 }
 
 RestoreReport reportFromJson(const QJsonObject& o) {
     RestoreReport r;
-    r.written = recordsFromJson(o.value("written").toArray());
-    if (o.value("verified").isBool()) r.verified = o.value("verified").toBool();
-    for (const QJsonValue& v : o.value("differing").toArray())
-        r.differing.push_back(v.toInt());
+    r.written = recordsFromJson(o.value(WrittenMember).toArray());
+    if (o.value(VerifiedMember).isBool()) r.verified = o.value(VerifiedMember).toBool();
+    // An entry that is no whole number names no slot and is left out.
+    for (const QJsonValue& v : o.value(DifferingMember).toArray()) {
+        if (const std::optional<int> slot = wholeNumber(v)) r.differing.push_back(*slot);
+    }
     return r;
 }
 
@@ -96,9 +137,9 @@
     // In catalogue order: a band's type comes before its gain, which the type selects.
     for (const ParameterPath& p : allParameterPaths()) {
         const QJsonValue v = parameters.value(QString::fromStdString(p.path));
-        // Only members holding numbers are stored. Paths that are absent or hold another type
-        // leave the model's value as it was.
-        if (v.isDouble()) storeParameter(model, p, v.toInt());
+        // Only members holding whole numbers are stored. Paths that are absent or hold anything
+        // else leave the model's value as it was.
+        if (const std::optional<int> index = wholeNumber(v)) storeParameter(model, p, *index);
     }
 }
 
@@ -117,11 +158,10 @@
 }
 
 QJsonObject bandIndexJson(const EqBand& b) {
-    return {{"type", b.type},
-            {"freq", b.freq},
-            {"peakGain", b.peakGain},
-            {"shelfGain", b.shelfGain},
-            {"q", b.q}};
+    QJsonObject out;
+    for (const BandMember& m : BandMembers)
+        out.insert(m.name, b.*m.field);
+    return out;
 }
 
 std::optional<EqBand> bandFromJson(const QJsonValue& value, QString& error) {
@@ -131,30 +171,20 @@
     }
     const QJsonObject o = value.toObject();
     EqBand band;
-    const struct {
-        const char* name;
-        int count;
-        int32_t EqBand::*field;
-    } fields[] = {{"type", EqTypeCount, &EqBand::type},
-                  {"freq", FreqCount, &EqBand::freq},
-                  {"peakGain", EqGainCount, &EqBand::peakGain},
-                  {"shelfGain", EqGainCount, &EqBand::shelfGain},
-                  {"q", QCount, &EqBand::q}};
-    for (const auto& f : fields) {
-        const QJsonValue v = o.value(f.name);
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != static_cast<int>(d) || d < 0 || d >= f.count) {
-            error = QString("a band's %1 is an index from 0 to %2").arg(f.name).arg(f.count - 1);
+    for (const BandMember& m : BandMembers) {
+        const std::optional<int> index = wholeNumber(o.value(m.name));
+        if (!index || *index < 0 || *index >= m.count) {
+            error = QString("a band's %1 is an index from 0 to %2").arg(m.name).arg(m.count - 1);
             return std::nullopt;
         }
         // The member pointer lets one loop fill all five fields of the band.
-        band.*f.field = static_cast<int32_t>(d);
+        band.*m.field = *index;
     }
     return band;
 }
 
 QJsonObject errorJson(const QString& kind, const QString& message) {
-    return {{"kind", kind}, {"message", message}};
+    return {{KindMember, kind}, {MessageMember, message}};
 }
 
 QJsonObject errorJson(const UnitError& e) {
@@ -162,8 +192,8 @@
 }
 
 UnitError errorFromJson(const QJsonObject& o) {
-    const std::string kind = o.value("kind").toString().toStdString();
-    const std::string message = o.value("message").toString().toStdString();
+    const std::string kind = o.value(KindMember).toString().toStdString();
+    const std::string message = o.value(MessageMember).toString().toStdString();
     // Looks up the kind by its name among the kinds numbered 0 through Interrupted; only those
     // kinds can be matched.
     for (int k = 0; k <= static_cast<int>(UnitErrorKind::Interrupted); ++k) {
